The policy-route tests read back what the chip's rules route to as a set of ECMP containers. A rule that lost one of its two entries looks intact, and entries routed to a router interface are not seen at all. Refused region writes are also tested only for routes that stay multipath. Please make the chip check count each routed entry and cover router interfaces. Also cover a refused write when the route moves onto a local interface, when it disappears, and when it moves twice before the retry, because freeing a container the chip still names would misroute traffic.

The helper that reads the chip back, chip_routed_ecmps, walks every acl_rule object in the simulator and collects the second raw field of each action whose type is 30 and whose first raw field is 0. It puts those values in a std::set. Two things are lost on the way: how many entries carry the route, and every action whose route type is not 0.

The first loss matters because the rule in these tests matches packets from either SVI, so it installs as two entries. Suppose the container id is 5. With both entries in the chip the helper answers {5}, and with one entry gone it still answers {5}. A comparison with std::set<uint32_t>{sdk_a} passes in both cases, although packets from one SVI would no longer be policy routed.

With a std::multiset the same chip answers {5, 5} when both entries are there and {5} when one is missing. A comparison with {sdk_a, sdk_a} then fails for the broken chip. It also fails when an entry is duplicated, for example because an old region stays behind with the same target after a reinstall, which a set hides just as well.

The second loss matters for routes that are not multipath. If the route type were 1 and the router interface 3, the present helper would answer an empty set, exactly as it would for a chip that holds no policy route. I therefore pass the route type to the helper and rename it chip_routes, since it no longer speaks of ECMP containers alone. For type 1 I keep only the low 16 bits of the field, because the rif member of hal_brx_pbr_info is a uint16_t and the upper half of the raw word should not decide a test.

I could keep chip_routed_ecmps and put a counting helper next to it. That would leave two readers of the same records, and the weaker one would stay in the tests where the count matters most. Changing the return type means that each comparison with a std::set has to follow, but those are single-line changes, and each of them becomes stricter than before.

The comparisons all expect two equal ids, and that holds in each place. The rule is always built over the same two SVIs, so the chip holds two entries after a retry, after the old container's cleanup, and after an incremental install that builds the chain anew. In none of these places does a second container with a routing rule remain in the chip, because wherever a test installs a second one, the old one has been cleaned up or replaced before the check.

The other gap is in the refused write itself. The existing case moves the route from one pair of gateways to another, refuses kq_api_acl_flex_rules_set, and checks that the old container survives until the retry. The rule backend keeps earlier resolutions in pbr_held, each with its ECMP user, until every region with an entry of the rule is written. That promise does not depend on what the route resolves to now, so a test should not depend on it either.

The first new case moves the route onto a connected route. The present resolution then holds no ECMP container at all, so the earlier one in pbr_held is the only thing that keeps the container alive. After the refused event the chip still has two entries that name it, so it must exist both in the backend and in the chip. After the retry chip_routes(1) has to be {rif, rif} and chip_routes(0) has to be empty.

The second new case removes the route. The rule falls back to the default forward, which the backend records as action type 0 with first field 3. I check that through route_actions for both entries. On the chip side I only check that no action routes to an ECMP container any more. Counting forward actions in the chip would be fragile, because other rules may probably carry them as well.

The third new case moves the route twice with both writes refused. With containers A, B and C, the chip names A throughout, the rule resolves to B and then to C, and both A and B have to wait. The retry writes C and has to give back both earlier containers. An implementation that remembered only the latest earlier resolution would leak A, and the case where the route moves away and back does not expose that. At the end C should have two users, the route and the rule.

All of these cases need a refused event, so I add refused_event. It arms the fault, expects the event to fail, clears the fault, and compares the ECMP routes in the chip before and after. The comparison belongs in the helper because it is what a refusal means here: the chip was not written. The existing case gets its "the chip was not written" check from there, preceded by an explicit {sdk_a, sdk_a} check, so it loses nothing.

The order of calls is the other shared piece. The region must be written before the container is destroyed, otherwise there is a moment in which chip entries name a freed container. gone_after_write finds the first kq_api_acl_flex_rules_set call and the first kq_api_router_ecmp_set call for the given id, requires both, compares their positions, and then checks that the container is gone from the backend and the chip. These are the same five checks that the retry case makes in its own body today.

The index passed to gone_after_write has to be taken right before the retry. Moving a route also calls the ECMP API, and an earlier index could pick up a call that belongs to the route update. In the double move I take it after the second refusal, so the first call that names A or B is the one that destroys it.

No backend behaviour changes. The new expectations rest on the contract of pbr_held and on results that the multipath case already relies on: a refused event answers 0, and the retry writes the region although nothing resolves differently. If one of the new cases failed, I would look first at whether the backend treats a resolution without an ECMP container as a reason to drop the earlier ones too soon.

@@ -202,18 +202,42 @@
         return hal_brx_flx_acl_rule_desc_set(handle_, &r, flx_container::rbe(r)->desc[0]);
     }
 
-    // The ECMP containers the chip's rules route to (UC_ROUTE actions of
-    // route type 0), each once.
-    static std::set<uint32_t> chip_routed_ecmps()
-    {
-        std::set<uint32_t> out;
+    // What the chip's rules route to: the targets of their UC_ROUTE actions
+    // of a route type (0: ECMP containers, 1: router interfaces), one per
+    // action, so a missing or a doubled entry shows.
+    static std::multiset<uint32_t> chip_routes(uint32_t route_type)
+    {
+        const uint32_t mask = route_type == 1 ? 0xFFFF : 0xFFFFFFFF;
+        std::multiset<uint32_t> out;
         for (uint64_t id : kq_sim_object_ids("acl_rule")) {
             const auto rule = kq_sim_object_record<kq_sim_acl_rule_t>("acl_rule", id);
             for (uint32_t a = 0; a < rule.action_count && a < KQ_SIM_ACL_RULE_ACTIONS_MAX; ++a)
-                if (rule.actions[a].type == 30 && rule.actions[a].fields.raw[0] == 0)
-                    out.insert(rule.actions[a].fields.raw[1]);
+                if (rule.actions[a].type == 30 && rule.actions[a].fields.raw[0] == route_type)
+                    out.insert(rule.actions[a].fields.raw[1] & mask);
         }
         return out;
+    }
+    // A route event whose region write the chip refuses: the event fails and
+    // the chip's entries route where they did.
+    void refused_event(flx_container &box)
+    {
+        const std::multiset<uint32_t> before = chip_routes(0);
+        kq_sim_fault_set("kq_api_acl_flex_rules_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0);
+        EXPECT_EQ(0, event(box, 0x2));
+        kq_sim_fault_clear(nullptr);
+        EXPECT_EQ(before, chip_routes(0)) << "the chip was not written";
+    }
+    // Since call from the region was written, and only then did the ECMP
+    // container go, from the backend and from the chip.
+    void gone_after_write(size_t from, uint32_t sdk_id)
+    {
+        const size_t written = first_call(from, "kq_api_acl_flex_rules_set");
+        const size_t destroyed = first_call(from, "kq_api_router_ecmp_set", "ecmp", sdk_id);
+        ASSERT_NE(SIZE_MAX, written);
+        ASSERT_NE(SIZE_MAX, destroyed) << "container " << sdk_id << " stays";
+        EXPECT_LT(written, destroyed);
+        EXPECT_EQ(nullptr, container(sdk_id));
+        EXPECT_FALSE(kq_sim_object_exists("ecmp", sdk_id));
     }
 
     uint32_t policy_ = 0;
@@ -449,15 +473,12 @@
         flx_container &iprule = *set.iprule;
         hal_route &a = *set.route;
         const uint32_t sdk_a = set.sdk_id;
-        ASSERT_EQ((std::set<uint32_t>{sdk_a}), chip_routed_ecmps());
+        ASSERT_EQ((std::multiset<uint32_t>{sdk_a, sdk_a}), chip_routes(0)) << "one entry per input interface";
 
         hal_route &b = moved(a, "10.1.0.6", "10.2.0.6");
         const uint32_t sdk_b = entry(b)->param;
         ASSERT_NE(sdk_a, sdk_b);
-        kq_sim_fault_set("kq_api_acl_flex_rules_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0);
-        EXPECT_EQ(0, event(iprule, 0x2));
-        kq_sim_fault_clear(nullptr);
-        EXPECT_EQ((std::set<uint32_t>{sdk_a}), chip_routed_ecmps()) << "the chip was not written";
+        refused_event(iprule);
         EXPECT_TRUE(kq_sim_object_exists("ecmp", sdk_a)) << "the chip still routes to it";
         EXPECT_NE(nullptr, container(sdk_a));
 
@@ -465,20 +486,98 @@
         // and only then does the old container go.
         const size_t from = kq_sim_call_count();
         EXPECT_EQ(1, event(iprule, 0x2)) << hal_acl_get_hal_acl_err_str();
-        EXPECT_EQ((std::set<uint32_t>{sdk_b}), chip_routed_ecmps());
-        const size_t written = first_call(from, "kq_api_acl_flex_rules_set");
-        const size_t destroyed = first_call(from, "kq_api_router_ecmp_set", "ecmp", sdk_a);
-        ASSERT_NE(SIZE_MAX, written);
-        ASSERT_NE(SIZE_MAX, destroyed) << "the old container goes with the retry";
-        EXPECT_LT(written, destroyed);
-        EXPECT_EQ(nullptr, container(sdk_a));
-        EXPECT_FALSE(kq_sim_object_exists("ecmp", sdk_a));
+        EXPECT_EQ((std::multiset<uint32_t>{sdk_b, sdk_b}), chip_routes(0));
+        gone_after_write(from, sdk_a);
 
         // Nothing is left to write or to give back.
         const size_t after = kq_sim_call_count();
         EXPECT_EQ(1, event(iprule, 0x2));
         EXPECT_EQ(SIZE_MAX, first_call(after, "kq_api_acl_flex_rules_set"));
         EXPECT_EQ(SIZE_MAX, first_call(after, "kq_api_router_ecmp_set"));
+    });
+}
+
+// The write refused when the route moves onto a local router interface: the
+// rule resolves to no container any more, yet the old one stays until the
+// chip's entries route to the interface.
+TEST_F(pbr, ARefusedMoveOntoARouterInterfaceKeepsTheOldContainer)
+{
+    isolated([&] {
+        const policy_setup set = installed_policy_rule();
+        ASSERT_FALSE(HasFailure());
+        flx_container &iprule = *set.iprule;
+        const uint32_t sdk_a = set.sdk_id;
+        hal_route &local = route("20.1.0.0", 24, policy_, HAL_ROUTE_FLAG_CONNECTED);
+        via_svi(local);
+        ASSERT_EQ(1, update(local, *set.route));
+        kestd_pbr_route_clear();
+        kestd_pbr_route_add(&local);
+        hal_brx_route_cache_entry *e = entry(local);
+        ASSERT_NE(nullptr, e);
+        const uint32_t rif = e->param & 0xFFFF;
+
+        refused_event(iprule);
+        EXPECT_NE(nullptr, container(sdk_a));
+        EXPECT_TRUE(kq_sim_object_exists("ecmp", sdk_a)) << "the chip still routes to it";
+
+        const size_t from = kq_sim_call_count();
+        EXPECT_EQ(1, event(iprule, 0x2)) << hal_acl_get_hal_acl_err_str();
+        EXPECT_EQ((std::multiset<uint32_t>{rif, rif}), chip_routes(1));
+        EXPECT_TRUE(chip_routes(0).empty());
+        gone_after_write(from, sdk_a);
+    });
+}
+
+// The write refused when the route is gone: the old container stays until
+// the chip's entries have the default forward.
+TEST_F(pbr, ARefusedDefaultForwardKeepsTheOldContainer)
+{
+    isolated([&] {
+        const policy_setup set = installed_policy_rule();
+        ASSERT_FALSE(HasFailure());
+        flx_container &iprule = *set.iprule;
+        const uint32_t sdk_a = set.sdk_id;
+        ASSERT_EQ(1, remove(*set.route));
+        kestd_pbr_route_clear();
+
+        refused_event(iprule);
+        EXPECT_NE(nullptr, container(sdk_a));
+        EXPECT_TRUE(kq_sim_object_exists("ecmp", sdk_a)) << "the chip still routes to it";
+
+        const size_t from = kq_sim_call_count();
+        EXPECT_EQ(1, event(iprule, 0x2)) << hal_acl_get_hal_acl_err_str();
+        using actions = std::vector<std::array<uint32_t, 3>>;
+        EXPECT_EQ((actions{{0, 3, 0}, {0, 3, 0}}), route_actions(*set.rule));
+        EXPECT_TRUE(chip_routes(0).empty());
+        gone_after_write(from, sdk_a);
+    });
+}
+
+// Two moves, both writes refused: the retry gives back the container the
+// chip named and the one the rule held in between.
+TEST_F(pbr, EveryContainerHeldOverRefusedWritesGoesWithTheRetry)
+{
+    isolated([&] {
+        const policy_setup set = installed_policy_rule();
+        ASSERT_FALSE(HasFailure());
+        flx_container &iprule = *set.iprule;
+        const uint32_t sdk_a = set.sdk_id;
+        hal_route &b = moved(*set.route, "10.1.0.6", "10.2.0.6");
+        const uint32_t sdk_b = entry(b)->param;
+        refused_event(iprule);
+        hal_route &c = moved(b, "10.1.0.7", "10.2.0.7");
+        const uint32_t sdk_c = entry(c)->param;
+        refused_event(iprule);
+        EXPECT_NE(nullptr, container(sdk_a)) << "the chip still routes to it";
+
+        const size_t from = kq_sim_call_count();
+        EXPECT_EQ(1, event(iprule, 0x2)) << hal_acl_get_hal_acl_err_str();
+        EXPECT_EQ((std::multiset<uint32_t>{sdk_c, sdk_c}), chip_routes(0));
+        gone_after_write(from, sdk_a);
+        gone_after_write(from, sdk_b);
+        hal_brx_ecmp *now = container(sdk_c);
+        ASSERT_NE(nullptr, now);
+        EXPECT_EQ(2, hash_table_count(now->ecmp_users_ht)) << "the route and the rule";
     });
 }
 
@@ -516,7 +615,7 @@
         EXPECT_EQ((actions{{30, 0, sdk_a}, {30, 0, sdk_a}}), route_actions(r));
 
         EXPECT_EQ(1, event(iprule, 0x2)) << hal_acl_get_hal_acl_err_str();
-        EXPECT_EQ((std::set<uint32_t>{sdk_a}), chip_routed_ecmps());
+        EXPECT_EQ((std::multiset<uint32_t>{sdk_a, sdk_a}), chip_routes(0));
         ASSERT_EQ(first, container(sdk_a));
         EXPECT_EQ(users, hash_table_count(first->ecmp_users_ht)) << "the rule is still its user";
         EXPECT_EQ(nullptr, container(sdk_b));
@@ -573,7 +672,7 @@
         ASSERT_EQ(1, hal_brx::backend_slot<slot::acl_cleanup>(handle_)(handle_, set.iprule->tables()));
         ASSERT_EQ(held, container(sdk_a));
         EXPECT_EQ(2, hash_table_count(held->ecmp_users_ht)) << "the new container's rule is still a user";
-        EXPECT_EQ((std::set<uint32_t>{sdk_a}), chip_routed_ecmps());
+        EXPECT_EQ((std::multiset<uint32_t>{sdk_a, sdk_a}), chip_routes(0));
 
         // The route moves: its container stays for the entries that name it.
         hal_route &b = moved(*set.route, "10.1.0.6", "10.2.0.6");
@@ -584,7 +683,7 @@
         EXPECT_EQ(1, event(*next, 0x2)) << hal_acl_get_hal_acl_err_str();
         using actions = std::vector<std::array<uint32_t, 3>>;
         EXPECT_EQ((actions{{30, 0, sdk_b}, {30, 0, sdk_b}}), route_actions(r));
-        EXPECT_EQ((std::set<uint32_t>{sdk_b}), chip_routed_ecmps());
+        EXPECT_EQ((std::multiset<uint32_t>{sdk_b, sdk_b}), chip_routes(0));
         EXPECT_EQ(nullptr, container(sdk_a));
         EXPECT_FALSE(kq_sim_object_exists("ecmp", sdk_a));
 
@@ -621,7 +720,7 @@
             << hal_acl_get_hal_acl_err_str();
         EXPECT_NE(SIZE_MAX, first_call(from, "kq_api_acl_region_set", "cmd", KQ_ACCESS_CMD_CREATE))
             << "the chain is built anew";
-        EXPECT_EQ((std::set<uint32_t>{sdk_b}), chip_routed_ecmps());
+        EXPECT_EQ((std::multiset<uint32_t>{sdk_b, sdk_b}), chip_routes(0));
         EXPECT_EQ(nullptr, container(sdk_a));
         EXPECT_FALSE(kq_sim_object_exists("ecmp", sdk_a));
         kestd_acl_non_atomic_set(0);
